A run-up that fails with an exception leaves `fIsInRunup` set, so later run-ups in the session return true without simulating, and the progress line is never ended. The progress figures are also unreliable: the total is an estimate, so the reported step can pass it or stop short of it. Run-up should be usable again after a failure, with the exception still reaching the caller and the progress line ended as stopped. The total should match the steps really planned, and be 1 when there are none. Simulated times, return values and interruption should stay as they are.

The flag `fIsInRunup` exists so that the time changes a run-up makes do not start another run-up. While it is set, `runupSceneTo` and `runupSceneFromTo` return true at once. `runupSceneFromTo` sets it just before stepping and clears it in its last statements. The existing comment there says that the flag is cleared on this path only, and that is the first problem.

Between those two statements the function moves the clock, forces the dynamics of every particle shape and calls the program's progress handler. The handler is an arbitrary `std::function`, and the graph has its own exception type, so a throw from inside the loop is a realistic event. When it happens, the assignment that clears the flag is skipped and the flag stays true for the rest of the session.

The consequence is quiet, which makes it worse. The next request returns true, which reads as success, although no step has been taken. The run-up command trusts that answer: when its state flag is given, it goes on to call `cacheState(to)`. The scene would then store whatever state it happens to hold as the state at the target time.

The second problem is the progress line. The total is computed as the length of the range divided by the sub-step, plus one, while the loop follows a different rule. It may start one sub-step after `a`, it runs up to a limit of 0.99 of a sub-step past `b`, and it clamps the final time to `b`. The two are sure to agree when `a` itself is stepped and the sub-step divides the range, but not in general.

Take `a` = 0, `b` = 5000 and a sub-step of 1500 ticks, with `a` not yet evaluated. The present total is 5000 / 1500 + 1, which is 4. The loop visits 0, 1500, 3000, 4500 and 5000, so the handler hears 5 of 4 and then, from the closing call, 4 of 4. A progress bar driven by these figures passes its end and then moves back.

Now take `a` = 0, `b` = 6000 and the same sub-step, with `a` being the last evaluated time. The total is 5, but stepping starts at 1500 and takes four steps: 1500, 3000, 4500 and 6000. The handler hears 4 of 5 and then jumps to 5 of 5. Resuming from the last evaluated time is a normal way to run up, so this mismatch is an ordinary case.

Both problems come from one function keeping loop state, flag state and progress state in loose variables. I want three small helpers in an unnamed namespace: `TrunupFlag` for the flag, `TrunupSteps` for the times to visit and `TrunupProgress` for the line. A try/catch around the loop that clears the flag and rethrows would also work, but it would repeat the closing code and leave the total wrong. The file already uses a local struct with a destructor to clear `fCheckForRunup`, so a scope object fits its style.

`TrunupFlag` takes a reference to the flag and the value it has during the scope, and its destructor sets the flag to false. Resting at false is right for both flags: `fIsInRunup` is true during a run-up, and `fCheckForRunup` is false both while its run-up moves time and afterwards. `delayedTimeChangeRunup` can therefore use the same class in place of its local `Clear`, with the same behaviour, and the file has a single idiom for this.

`TrunupSteps` must produce exactly the times the loop produces now, because a different step would change the simulation. It keeps the first time, the end and the sub-step, and the allowance is still the floor of 0.99 of a sub-step. The count is zero if the first time lies past the end plus the allowance; otherwise it is the room between them divided by the sub-step, plus one. Step `i` is the first time plus `i` sub-steps, held to the end.

I check this with the same inputs. For a first time of 0 and an end of 5000, the room is 6485 ticks, which gives 4 + 1 = 5 steps, and the last one is clamped from 6000 to 5000. For a first time of 1500 and an end of 6000, the room is 5985 ticks, which gives 3 + 1 = 4 steps. The handler now hears 5 of 5 in the first case and 4 of 4 in the second. The allowance is always smaller than a sub-step, so at most one time can be clamped.

The empty plan needs care. If `a` and `b` are both the last evaluated time, the first time is one sub-step past the end and nothing is stepped. Today the total is 1 and the closing call reports 1 of 1. An exact total would be 0, and a handler that computes a percentage could divide by it. `TrunupProgress` therefore reports a total of at least 1, and this case still gives the single closing call it gives now.

`TrunupProgress` is open only for an interruptible run-up, so other run-ups remain silent. An interruption calls `stop`, which reports -1, the engine's convention for work that ends early; the later `finish` then finds the line closed and says nothing. If an exception leaves the line open, the destructor reports the same -1. The handler may be what threw, and a second exception during unwinding would terminate the program, so the destructor swallows anything thrown by that last call.

Order matters too. The progress object is declared after the flag object, so it is destroyed first, and a handler told about the end still sees `fIsInRunup` set, as it does today. The exception itself is not caught in `runupSceneFromTo` and reaches the caller. After a failure the clock stays at the step that failed, just as an interruption leaves it where it stopped. Moving it back would be another time change in the middle of error handling, so I leave that alone.

Tests should pin down the failure first: a progress handler that throws on its first call should let the exception out, leave `fIsInRunup` false and allow a following run-up to move `lastEvaluatedTime`. For the figures, a handler that records its calls should see the step number rise by one up to the total, both when the range starts at the last evaluated time and when its length is no multiple of the sub-step. An interrupted run-up should still return true and end its line with -1.

@@ -10,9 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Holds one of the run-up flags at a value for a scope. Both flags rest at false, and that is what
+// they are set to however the scope is left, by an exception too.
+class TrunupFlag {
+public:
+    TrunupFlag(bool& flag, bool during) : fFlag(flag) { fFlag = during; }
+    ~TrunupFlag() { fFlag = false; }
+    TrunupFlag(const TrunupFlag&) = delete;
+    TrunupFlag& operator=(const TrunupFlag&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// The times one run-up visits: `first`, then one every `sub`, none later than `end`.
+// E.g. first=0, end=5000, sub=1500 gives 0, 1500, 3000, 4500 and, held to the end, 5000.
+class TrunupSteps {
+public:
+    // `sub` is at least one tick.
+    TrunupSteps(TanimTime first, TanimTime end, TanimTime sub) : fFirst(first), fEnd(end), fSub(sub) {
+        // A step may fall a fraction of a sub-step past the end and is then held to it. The
+        // fraction is always below a whole sub-step, so at most one step is held.
+        const std::int64_t room =
+            (end - first).ticks() + static_cast<std::int64_t>(std::floor(0.99 * sub.ticks()));
+        fCount = room < 0 ? 0 : room / sub.ticks() + 1;
+    }
+    std::int64_t count() const { return fCount; }
+    TanimTime time(std::int64_t i) const {
+        return std::min(fEnd, fFirst + TanimTime::fromTicks(i * fSub.ticks()));
+    }
+
+private:
+    TanimTime fFirst, fEnd, fSub;
+    std::int64_t fCount = 0;
+};
+
+// The progress line of one run-up; silent unless `shown`. It is ended once: whole by finish, or
+// as stopped (-1) by stop or by an exception that leaves it open.
+class TrunupProgress {
+public:
+    // The total is never 0, so that a handler may divide by it.
+    TrunupProgress(const TcommandEngine& engine, bool shown, std::int64_t steps)
+        : fEngine(engine), fOpen(shown), fTotal(std::max<std::int64_t>(1, steps)) {}
+    ~TrunupProgress() {
+        // The handler may be what threw: a second exception must not get out of here.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    TrunupProgress(const TrunupProgress&) = delete;
+    TrunupProgress& operator=(const TrunupProgress&) = delete;
+
+    void advance() {
+        if (fOpen) fEngine.progress("runup", ++fDone, fTotal);
+    }
+    void finish() { end(fTotal); }
+    void stop() { end(-1); }
+
+private:
+    void end(long long done) {
+        if (!fOpen) return;
+        fOpen = false;
+        fEngine.progress("runup", done, fTotal);
+    }
+
+    const TcommandEngine& fEngine;
+    bool fOpen;
+    long long fTotal;
+    long long fDone = 0;
+};
+
+} // namespace
 
 // While fIsInRunup is set, runupSceneTo and runupSceneFromTo return true at once. That keeps the
-// time changes a run-up makes from starting another one.
+// time changes a run-up makes from starting another one. It is set through TrunupFlag only, so a
+// run-up that fails does not leave it set.
 bool TdynStatic::fIsInRunup = false;
 bool TdynStatic::fCheckForRunup = false;
 bool TdynStatic::fIsRendering = false;
@@ -133,40 +210,30 @@
     if (nodes.empty()) return false;
 
     TcommandEngine& engine = TcommandEngine::current();
-    fIsInRunup = true;
+    // Declared before the progress line, so the line is ended while the flag is still set.
+    const TrunupFlag running(fIsInRunup, true);
     // A sub-step is ticks per frame over the over-sampling, at least one tick; e.g. 6000 ticks and
     // 4 steps give 1500.
     const TanimTime sub = TanimTime::fromTicks(
         std::max<std::int64_t>(1, TanimTime(1.0, kCurrentFrameUnit).ticks() / oversample));
-    TanimTime t = a;
     // The last evaluated time is already computed, so stepping starts one sub-step after it.
-    if (a == lastEvaluatedTime(oversample)) t += sub;
-    // A fraction of a step past the end, so that `b` is met despite whole ticks.
-    const TanimTime limit =
-        b + TanimTime::fromTicks(static_cast<std::int64_t>(std::floor(0.99 * sub.ticks())));
-    // Only the progress bar uses this count: a=0, b=6000, sub 1500 gives 5 steps.
-    const long long total = (b - a).ticks() / std::max<std::int64_t>(1, sub.ticks()) + 1;
-    long long done = 0;
-    bool stopped = false;
-    // Trace with sub 1500 and b=5000: limit is 5000+1485, t runs 0, 1500, 3000, 4500, then 6000 is
-    // clamped to 5000. Adding a step afterwards passes the limit, because floor(0.99*sub) is
-    // always below sub. Each pass sets the time and then forces every particle still in the graph.
-    while (t <= limit) {
+    const TanimTime first = a == lastEvaluatedTime(oversample) ? a + sub : a;
+    const TrunupSteps steps(first, b, sub);
+    TrunupProgress progress(engine, interruptible, steps.count());
+    // Each pass sets the time and then forces every particle still in the graph.
+    for (std::int64_t i = 0; i < steps.count(); ++i) {
         if (interruptible && engine.interruptRequested()) {
-            stopped = true;
+            progress.stop();
             break;
         }
-        if (t > b) t = b;
-        gotoRunupFrame(t);
+        gotoRunupFrame(steps.time(i));
         for (TdependNode* n : nodes)
             if (auto* p = TdynParticleShape::cast(n); p && p->isInGraph()) p->forceDynamics();
-        if (interruptible) engine.progress("runup", ++done, total);
-        t += sub;
-    }
-    // The line ends whole, however the estimate of steps came out.
-    if (interruptible) engine.progress("runup", stopped ? -1 : total, total);
-    // The flag is cleared on this path only, and an interrupted run-up still returns true.
-    fIsInRunup = false;
+        progress.advance();
+    }
+    // The line ends whole, also when there was no step to take; after a stop this says nothing.
+    progress.finish();
+    // An interrupted run-up still returns true.
     return true;
 }
 
@@ -187,12 +254,9 @@
     // to 10.25 (d=0.25, not past 0.25+1e-9) returns, while going to frame 11 goes on, as does any
     // backward jump.
     if (!(d > 1.0 / n + 1e-9 || d < 0)) return;
-    // Cleared before running, and again by Clear on every exit.
-    fCheckForRunup = false;
-    // The run-up moves time itself: its own time changes ask for nothing.
-    struct Clear {
-        ~Clear() { fCheckForRunup = false; }
-    } clear;
+    // Cleared before running, and again on every exit: the run-up moves time itself, and its own
+    // time changes ask for nothing.
+    const TrunupFlag asking(fCheckForRunup, false);
     // With the preference on, a jump over one frame or backward is interruptible. With it off,
     // only an over-sampled forward jump of up to one frame runs, to fill in the sub-steps.
     if (runupToCurrentTimeIsOn())
